The DialectVerbs tests repeat the same preparation. The check for a family that prints on its own is written out again wherever autoprint is passed as an option or switched on or off. Every trevalo call that speaks the family's dialect also appends the connection arguments by hand. The repetition hides what each test is about, and a further family that prints on its own would have to be added in five places. Please give the fixture one statement of each. The simulator commands, the trevalo arguments and all checks must stay as they are.

The DialectVerbs fixture runs the same tests once per family, and one family differs in a way that has nothing to do with the replies under test: an sbi balance prints without being asked. SetUp therefore compares Family() with "sbi" to add --autoprint, and the test bodies repeat that comparison in four more places to send "autoprint off" or "autoprint on". The rule is one fact about the family, yet it is spelled as a string comparison five times.

The second repetition is the call itself. The two reads, the tare, the stream and the read under each condition all build a QStringList and append Link(), which holds --tcp, the simulator's address, --dialect and the family. The only part that differs is the verb with its own options, and it sits in the middle of the expression. Link() has no other purpose than to be appended there.

I want the fixture to state both things once. A predicate, PrintsOnItsOwn(), holds the comparison with "sbi" and takes over the comment that now sits in SetUp. SetAutoprint(bool on) uses the predicate and sends the command, and RunVerb() takes the verb's arguments and adds the connection arguments. Link() then has a single user, so its list moves into RunVerb() and the function goes away.

SetAutoprint() has to return bool and not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with the printing in the wrong state. With ASSERT_TRUE(SetAutoprint(false)) in the test body, a failed command still stops the test at that point, as it does today. For a family that does not print on its own the helper returns true without contacting the simulator, because there is nothing to switch. The one visible difference is in a failure message, which would quote the SetAutoprint call instead of the Control call.

Two parameters show that the behaviour is the same. For "sbi", the present code enters the if block and sends "autoprint off" before the first read. In the new code !PrintsOnItsOwn() is false, so Control("autoprint off") is evaluated and its result is asserted. For "ohaus", the present code skips the block. In the new code !PrintsOnItsOwn() is true, the || stops there, and no command is sent. The arguments also match: for "sics", the first read passes read, --count, 2, --tcp, the address, --dialect and sics, in that order, both before and after.

Not every nearby comparison or call belongs in these helpers. The named constant in the overload test also mentions "sbi", but it asks which families have a reply for the condition, and "sics" is part of it too, so PrintsOnItsOwn() would be the wrong question there. The detect call must stay a plain RunTrevalo call as well. It passes only --tcp, since its purpose is to find the family, and handing it --dialect through RunVerb() would give the answer away.

I considered switching the printing off in SetUp and leaving it off until the stream is tested. That would shorten the tests further, but it would change when the simulator receives its commands and would hide from the reader that the single reads depend on a stopped stream. Keeping each switch where it stands preserves the order, including "autoprint on" after the mass is set to 3.25 and "autoprint off" before detection. The comment that explains why the reads need the stream stopped remains true and stays in the test.

No new case is needed, because the existing assertions already pin what matters: the values 12.5 and 3.25, the exit codes, the texts for each condition and the detected family. They all stay word for word. What should be confirmed is that the suite builds and passes for all five families, with sbi the most telling one, since it is the only family for which SetAutoprint() does any work.

@@ -15,14 +15,23 @@
     void SetUp() override {
         WriteSettings("[ustawienia]\r\n");
         QStringList options{"--dialect", Family(), "--mass", "12.5", "--decimals", "2"};
-        // That family's balances print on their own; nothing switches them.
-        if (Family() == QLatin1String("sbi"))
+        if (PrintsOnItsOwn())
             options << "--autoprint";
         ASSERT_TRUE(simulator.Start(options));
     }
 
     QString Family() const { return QString::fromLatin1(GetParam()); }
-    QStringList Link() const { return {"--tcp", simulator.Tcp(), "--dialect", Family()}; }
+    // The sbi family's balances print on their own; nothing switches them.
+    bool PrintsOnItsOwn() const { return Family() == QLatin1String("sbi"); }
+    // Starts or stops that printing in the simulator; a family without it has
+    // nothing to switch. False only when the simulator did not answer OK.
+    bool SetAutoprint(bool on) {
+        return !PrintsOnItsOwn() || simulator.Control(on ? "autoprint on" : "autoprint off");
+    }
+    // Runs a verb of trevalo against the simulator, in the family's words.
+    TrevaloResult RunVerb(const QStringList& verb) const {
+        return RunTrevalo(verb + QStringList{"--tcp", simulator.Tcp(), "--dialect", Family()});
+    }
 
     Simulator simulator;
 };
@@ -31,10 +40,8 @@
     // The stream of a balance that prints on its own must not disturb the
     // single reads: only the sbi family does that, and its reads are taken
     // with the stream stopped.
-    if (Family() == QLatin1String("sbi")) {
-        ASSERT_TRUE(simulator.Control("autoprint off"));
-    }
-    auto read = RunTrevalo(QStringList{"read", "--count", "2"} + Link());
+    ASSERT_TRUE(SetAutoprint(false));
+    auto read = RunVerb({"read", "--count", "2"});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     ASSERT_EQ(read.OutLines().size(), 2);
     for (const QString& line : read.OutLines()) {
@@ -43,29 +50,23 @@
     }
 
     ASSERT_TRUE(simulator.Control("stable off"));
-    read = RunTrevalo(QStringList{"read", "--unstable"} + Link());
+    read = RunVerb({"read", "--unstable"});
     ASSERT_TRUE(simulator.Control("stable on"));
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     // sbi marks an unstable value only by a blank unit.
     EXPECT_TRUE(read.out.trimmed().endsWith("unstable")) << read.out.toStdString();
 
-    const auto tare = RunTrevalo(QStringList{"tare"} + Link());
+    const auto tare = RunVerb({"tare"});
     EXPECT_EQ(tare.exitCode, 0) << tare.err.toStdString();
     ASSERT_TRUE(simulator.Control("mass 3.25"));
 
-    if (Family() == QLatin1String("sbi")) {
-
-        ASSERT_TRUE(simulator.Control("autoprint on"));
-    }
-    const auto stream =
-        RunTrevalo(QStringList{"stream", "--duration", "0.6", "--format", "csv"} + Link());
+    ASSERT_TRUE(SetAutoprint(true));
+    const auto stream = RunVerb({"stream", "--duration", "0.6", "--format", "csv"});
     ASSERT_EQ(stream.exitCode, 0) << stream.err.toStdString();
     // A header and at least two lines at ten a second.
     ASSERT_GE(stream.OutLines().size(), 3) << stream.out.toStdString();
     EXPECT_DOUBLE_EQ(stream.OutLines()[1].split(u',').value(1).toDouble(), 3.25);
-    if (Family() == QLatin1String("sbi")) {
-        ASSERT_TRUE(simulator.Control("autoprint off"));
-    }
+    ASSERT_TRUE(SetAutoprint(false));
 
     const auto detect = RunTrevalo({"detect", "--tcp", simulator.Tcp()});
     ASSERT_EQ(detect.exitCode, 0) << detect.err.toStdString();
@@ -74,9 +75,7 @@
 
 // What a family can say instead of a reading is told, and stores nothing.
 TEST_P(DialectVerbs, OverloadUnderloadAndBusyAreToldByName) {
-    if (Family() == QLatin1String("sbi")) {
-        ASSERT_TRUE(simulator.Control("autoprint off"));
-    }
+    ASSERT_TRUE(SetAutoprint(false));
     // Families whose format has no such reply answer with a syntax error;
     // the default family's is shown as it came, as it always was.
     const bool named = Family() == QLatin1String("sics") || Family() == QLatin1String("sbi") ||
@@ -87,7 +86,7 @@
     } cases[] = {{"overload", "overload"}, {"underload", "underload"}, {"busy", "no stable value"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(simulator.Control(QByteArray(c.condition) + " on"));
-        const auto read = RunTrevalo(QStringList{"read"} + Link());
+        const auto read = RunVerb({"read"});
         ASSERT_TRUE(simulator.Control(QByteArray(c.condition) + " off"));
         EXPECT_EQ(read.exitCode, 4) << c.condition;
         EXPECT_TRUE(read.out.isEmpty()) << read.out.toStdString();
